A chest, trap, object or monster type has one fixed SpawnChance, however far the level's monster level lies above the entry's MinLevel. A starter chest therefore keeps its full share deep in the world, and a dangerous monster cannot start rare and grow common. Let data authors make the chance follow the monster level with two optional entry keys: SpawnChancePerLevel, the change per monster level above MinLevel, which may be negative, and SpawnChanceLimit, where that change stops. A falling chance must not go below zero. Entries without SpawnChancePerLevel must behave exactly as they do today.

The monster level takes part in the chest, trap and object lists in just one way today. readSpawnList skips an entry whose MinLevel is above monsterLevel, and otherwise takes SpawnChance as it stands. MinLevel is thus a switch: below it the entry is absent, and from it upwards the entry has the same weight at every level. Monster types are no different here, because addMonsterType, pickMonsterType and addWeightedMonsterType all use getSpawnChance(), which takes no level.

The data can therefore say when something starts to appear, but not that it should become rarer or more common afterwards. The nearest workaround is several copies of an entry with staggered MinLevel values. That can only add weight as the level rises, because nothing ever drops out of the list again.

I want the change expressed in the entry itself, next to SpawnChance. SpawnChancePerLevel is a rate per monster level above MinLevel, and SpawnChanceLimit is the value at which the change stops. A plain upper level bound would be smaller, but it is another switch: the entry would vanish from one level to the next. A rate covers both the slow fade and the slow rise, and a falling rate that reaches zero also does the work of an upper bound.

The limit is a chance rather than a level. A level would raise the question of whether it is shifted for the world's difficulty, and monster types and chests would probably need different answers. A chance means the same for both. When the rate is positive the limit is a ceiling, and without the key there is none. When the rate is negative it is a floor, which is zero by default and is never allowed below zero.

Take two chests with MinLevel 1, one with SpawnChance 8 and one with 2, on a level of monster level 11. Today the total is 10 and the first chest has 80 percent of it. With SpawnChancePerLevel -0.5 on the first, ten levels take away 5, so its chance is 3, the total is 5 and its share is 60 percent. At level 21 the raw value would be -2, but the floor makes it 0, and the second chest has the whole total of 2.

The floor matters for more than tidiness. A chance of -2 beside a chance of 2 would give a total of 0, and a weighted pick over that total could choose nothing although one chest is perfectly valid. An entry whose chance reaches 0 stays in the list with that weight. An entry with SpawnChance 0 is already listed today, so this adds no new kind of record.

A limit on the wrong side needs a defined result. With a chance of 3, a positive rate and a limit of 1, a bare std::min would pull the chance down to 1 as soon as the level passes MinLevel, which is the opposite of what a positive rate says. I compare with the larger of the chance and the limit, so the result stays at 3. The falling side mirrors this with the smaller of the two.

For monster types the distance has to be measured from the bound as the world's difficulty sees it, so I use getMinLevel(true). The monster level of a level on a harder world is probably in that shifted range already, and the unshifted MinLevel would overstate the distance. Types can also be reached through parent and child links, so a child's MinLevel may lie above the level. A distance of zero or less leaves the plain chance.

The delicate part is monsterTypeWeight. It is summed when types are added, while pickMonsterType walks the list and adds the chances up again. As long as a chance is constant the two agree. Once a chance depends on the level, a later change of the monster level makes the stored total stale. The shifted minimum level could have the same effect if it is read before and after the current world is in place, which I have not checked.

Suppose a level has a type with chance 4 and another with chance 2, MinLevel 10 and rate 0.5. At level 14 the second has chance 4 and the total is 8. If the level then becomes 18, the second has 6 and the true total is 10, but a stored 8 would give the first type half of the picks instead of two fifths. Under the present lines the total is 6 at both levels, because the chance of 2 never moves.

I could refresh the total wherever the level is set, but that misses the difficulty case. Bringing it up to date at the start of pickMonsterType puts the sum right before the walk that relies on it, with the same function and the same order of additions. The price is a second pass over the list and a few key lookups per pick, which should be acceptable for lists of this kind. When no type in the list has a rate, the stored total is kept untouched, so existing data gives the same comparisons and uses the same draws.

Extra monster types need a different rule. Their record holds the finished weight, and the multiplier is not kept, so the weight cannot be worked out again once the chance has been zero. I fix it at the monster level of the moment the record is made. World modifiers remove their extra types by key, so a weight that never moves also lets the removal give back what was added. A later level change does not reach these records, and I say so in a comment.

The rate of a monster type is read from the type's own entry. The type's chance may come from its archetype when it has none of its own, and the rate then applies to that chance. I leave a rate on the archetype out of it, because a type's MinLevel is what the distance is measured from. Before this goes in, it is worth searching the data for both key names, since an entry that already carries SpawnChancePerLevel for another purpose would change its behaviour.

Tests should pin the chance at MinLevel, a few levels above it, and beyond the limit, for a rising and a falling entry, through buildSpawnLists and the chance stored in the list. A falling entry without a limit should end at exactly 0, and a limit on the wrong side should leave SpawnChance alone. For monsters, a test should add types, change the level with setMonsterLevelOnly, pick once and compare monsterTypeWeight with the expected sum. A list without the new keys should keep its total and its sequence of picks from a seeded stream 0.

@@ -1,6 +1,16 @@
 // Which monsters live on a level, and which chests, traps and objects it may
 // place. The picks draw from random stream 0, not from the level's seed.
+//
+// The SpawnChance of a monster type, chest, trap or object may follow the level's monster level.
+// Two optional keys of its entry say how:
+//   SpawnChancePerLevel  what each monster level above the entry's MinLevel adds to the chance,
+//                        or takes away when negative. Absent or 0: the chance never changes.
+//   SpawnChanceLimit     where the change stops: the highest chance of a rising one (absent: no
+//                        limit), the lowest of a falling one (absent: 0, and never below it).
+// With SpawnChance 1, MinLevel 5, SpawnChancePerLevel 0.25 and SpawnChanceLimit 4, the chance is
+// 1 at level 5, 2 at level 9 and 4 from level 17 on.
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/RandomSystem.h"
 #include "engine/data/Database.h"
@@ -26,9 +36,51 @@
     return type && type->parentType ? type->parentType : type;
 }
 
+// True when the entry's chance changes with the monster level.
+bool followsLevel(const DatabaseEntry* entry) {
+    return entry && entry->getFloat("SpawnChancePerLevel") != 0.0f;
+}
+
+// The chance of an entry levelsAbove monster levels above its MinLevel; chance is the one it has
+// at MinLevel, and keeps below it. A limit on the wrong side (under a rising chance, over a
+// falling one) leaves the chance where it starts and does not pull it the other way.
+float chanceAtLevel(const DatabaseEntry& entry, float chance, int32_t levelsAbove) {
+    const float perLevel = entry.getFloat("SpawnChancePerLevel");
+    if (perLevel == 0.0f || levelsAbove <= 0) return chance;
+    const float moved = chance + perLevel * float(levelsAbove);
+    if (perLevel > 0.0f) {
+        const float highest = entry.getFloat("SpawnChanceLimit", std::numeric_limits<float>::max());
+        return std::min(moved, std::max(chance, highest));
+    }
+    // Never below 0: a negative chance would eat into the total of the others.
+    const float lowest = std::max(entry.getFloat("SpawnChanceLimit"), 0.0f);
+    return std::max(moved, std::min(chance, lowest));
+}
+
+// The type's chance on a level of that monster level. The distance is counted from the MinLevel
+// as the world's difficulty shifts it. A child or parent type may have a MinLevel above the
+// level; it then has its plain chance.
+float typeChanceAtLevel(const MonsterTypeDefinition* type, int32_t monsterLevel) {
+    const float chance = type->getSpawnChance();
+    if (!followsLevel(type->entry)) return chance;
+    return chanceAtLevel(*type->entry, chance, monsterLevel - type->getMinLevel(true));
+}
+
+// The sum of the types' chances at monsterLevel, added up in list order as a pick does it. When no
+// type follows the level, the total given is still right and is returned as it is.
+float typeWeightAtLevel(const std::vector<MonsterTypeDefinition*>& types, int32_t monsterLevel, float total) {
+    bool anyFollows = false;
+    float sum = 0.0f;
+    for (const MonsterTypeDefinition* type : types) {
+        anyFollows = anyFollows || followsLevel(type->entry);
+        sum += typeChanceAtLevel(type, monsterLevel);
+    }
+    return anyFollows ? sum : total;
+}
+
 // Refills list and total from the names under key. An entry that is not found or whose MinLevel
 // lies above monsterLevel is left out, so total sums just the chances in the list, as pickSpawn
-// needs.
+// needs. Each chance is the one the entry has at monsterLevel.
 void readSpawnList(const DatabaseEntry& entry, const char* key, bool ownValuesFirst, int32_t monsterLevel,
                    std::vector<LevelSpawnChoice>& list, float& total) {
     list.clear();
@@ -37,8 +89,11 @@
     entry.getStringList(key, names, true, ownValuesFirst);
     for (const std::string& entryName : names) {
         DatabaseEntry* found = gDatabase ? gDatabase->findEntry(entryName) : nullptr;
-        if (!found || found->getInt("MinLevel") > monsterLevel) continue;
-        const float chance = found->getFloat("SpawnChance", 0.0f);
+        if (!found) continue;
+        const int32_t minLevel = found->getInt("MinLevel");
+        if (minLevel > monsterLevel) continue;
+        // An entry whose chance has fallen to 0 is still listed, with no weight in the total.
+        const float chance = chanceAtLevel(*found, found->getFloat("SpawnChance", 0.0f), monsterLevel - minLevel);
         list.push_back(LevelSpawnChoice{chance, found});
         total += chance;
     }
@@ -105,7 +160,7 @@
          current && current->rarity == MonsterRarity::Normal && !contains(monsterTypes, current);
          current = current->childType) {
         monsterTypes.push_back(current);
-        monsterTypeWeight += current->getSpawnChance();
+        monsterTypeWeight += typeChanceAtLevel(current, monsterLevel);
         addMonsterType(current->parentType);
     }
 }
@@ -114,13 +169,16 @@
 // weight, the second a type within that group. With totals of 6 and 2, the own types win three
 // times in four.
 MonsterTypeDefinition* Level::pickMonsterType() {
+    // The monster level may have changed since the types were added, and with it the chances that
+    // follow it. The total must match the chances summed below, or the shares would be wrong.
+    monsterTypeWeight = typeWeightAtLevel(monsterTypes, monsterLevel, monsterTypeWeight);
     if (!(monsterTypeWeight > 0.0f) && !(extraMonsterWeight > 0.0f)) return nullptr;
     const float target = draw() * (monsterTypeWeight + extraMonsterWeight);
     float running = 0.0f;
     if (target < monsterTypeWeight) {
         const float within = draw() * monsterTypeWeight;
         for (MonsterTypeDefinition* type : monsterTypes) {
-            running += type->getSpawnChance();
+            running += typeChanceAtLevel(type, monsterLevel);
             if (running > within) return type;
         }
         return nullptr;
@@ -144,7 +202,9 @@
                                        [](const ExtraMonsterType& record) { return !record.type; });
         ExtraMonsterType& record =
             freeRecord != extraMonsterTypes.end() ? *freeRecord : extraMonsterTypes.emplace_back();
-        record = ExtraMonsterType{current->getSpawnChance() * multiplier, current, key};
+        // The weight is fixed at the monster level of this moment. The record does not keep the
+        // multiplier, so a later change of the level leaves the weight as it is.
+        record = ExtraMonsterType{typeChanceAtLevel(current, monsterLevel) * multiplier, current, key};
         // Read before the recursion, which may grow the vector and leave the reference dangling.
         extraMonsterWeight += record.weight;
         addWeightedMonsterType(current->parentType, multiplier, key);
@@ -191,7 +251,8 @@
 // Chests, traps and objects
 
 void Level::buildSpawnLists() {
-    // The lists are filtered by monsterLevel, so the level must be set before this.
+    // The lists are filtered by monsterLevel and their chances may follow it, so the level must be
+    // set before this.
     const DatabaseEntry* entry = area ? area->entry : nullptr;
     if (!entry) return;
     // An area's own chest list replaces its bases'; traps and objects add up.
